The save signal tests leave combinations untried. A signal sent by another process meets one kind of save, chosen by its number, so SIGTSTP is tried against a replacement by rename but not against a rewrite in place, an addition or a first stage. Signals sent the way a terminal sends them cover SIGINT, SIGTERM and SIGHUP, not SIGQUIT or the stop signals. A handler that fails in one kind of save could go unnoticed. Try every caught signal against every kind of save, naming both in the test's name, and hold SIGQUIT and the stops, sent as a terminal does, to the same expectations.

IsTakenOnceTheSaveIsDone takes a single int, the signal, and derives the save from it: the index into held_saves is signal_number modulo the size of that table. The table has four rows, which are replacing by rename, rewriting in place, adding, and making the first stage. Each signal therefore meets exactly one row, and the pairing is an accident of how Linux numbers its signals.

On x86 Linux, SIGTSTP is 20, and 20 modulo 4 is 0, so it is only ever sent while a stage is replaced by rename. SIGTERM is 15, which gives 3, so it is only sent while the first stage is made. SIGINT is 2, so it only meets an addition. If a stop during a rewrite in place left the record on the stage or kept the lock, SIGTSTP would never show it.

The second test, ASignalDuringASaveIsTakenAfterItAndSaysSo, does loop over all of held_saves, but only with SIGINT, SIGTERM and SIGHUP. A terminal also sends SIGQUIT for a typed Ctrl-\, SIGTSTP for Ctrl-Z, and SIGTTIN and SIGTTOU to a background program. These arrive with si_code SI_KERNEL rather than SI_USER. That difference matters here, because the suite expects a fault's signal with SI_KERNEL to end the program at once, while the same signal from another process waits. A program that judged the code too broadly would mishandle exactly the signals this loop leaves out.

The stops are missing from the loop for a practical reason. It uses program_run::run, which waits for the program to end and kills it after a time limit. A stopped program does not end, so the run would only time out. The stops need live_program, which lets the test look at the stage while the program is stopped and then continue it.

The two tests also read the trace in nearly the same way. Both look for the signal with its sender's code, then for the same signal with SI_TKILL, and compare the latter with the last flush. They have already drifted apart: the SI_USER test also requires, through calls_after, that the save still had calls to make when the signal came, and the SI_KERNEL test does not. Adding the stops to the second test by copying would create another version of the stop checks as well.

So I make one function, expect_taken_once_saved, out of what the first test does after its kill. It receives the live program, its directory, the save case, the trace, the signal, the expected si_code and a time limit. It decides between a stop and a death with stops(signal_number), as the test does today. Both tests then differ only in how the signal gets sent, which is the one thing that really distinguishes them.

For the first test I make the parameter a pair of signal and save, and let testing::Combine build the product. A loop over held_saves inside the test body would cover the same ground, but the first fatal failure would hide the remaining saves, and the test's name would not say which save failed. With the product each pair is a test of its own, which can be filtered and run separately.

The names must be alphanumeric and unique, so the free-text name field of held_save is no use: it contains blanks. Session and place together are unique across the four rows. SIGTSTP today yields one test, named SIGTSTP, on the rename. Afterwards it yields SIGTSTPReplacingOwn, SIGTSTPReplacingOwnHardLinked, SIGTSTPAddingBonusesOwn and SIGTSTPCreatingOwn. Underscores are still stripped, so a real-time SIGRT_2 begins with SIGRT2. Anyone who filters on the exact old names has to add the save or a wildcard.

GoogleTest prints parameters when it lists tests or reports a failure. Without help it would print held_save as raw bytes, pointers included, which change from run to run. A small PrintTo that writes the name field avoids that and gives a readable failure message.

Moving the terminal test to live_program changes how its result is read. Under the present lines a SIGHUP, which is 1, must give dir.status 129. Under the new ones died_by must find the wait status saying that signal 1 ended the process, which states the same thing more directly. The expected note, interrupted_after_save, is unchanged. For SIGTSTP the new loop expects the trace to show the stop, the lock to be free while the program is stopped, and, after SIGCONT, exit status 0 with an empty standard error and the case's saved_out.

Timing needs some care. In the first test the program is already inside its flush when the wait starts, so five seconds is a fair bound and I keep it. In the terminal test the wait begins when the program starts, and program_run::run allows twenty seconds by default. I pass the limit in, so that neither test becomes stricter or looser than it is. The stop branch asks traced_child for the process itself, before it reads the trace. The terminal test has no other need for that process id, and a program that dies quickly might be gone before anyone looked it up.

The flush where strace injects the signal is found from a trace of a run whose standard input is a file, while the signalled run now reads a pipe. That is harmless, because the ordinal counts calls of the flush's own name and the kind of input adds no flushes. The calls_after check now applies to SI_KERNEL signals too. It should hold there, since the signal comes with the first flush and each of the four saves probably still has at least a descriptor to close after it.

The cost is running time. Every pair holds its flush for a second and a half through delay_enter, so the first test takes about four times as long as before when run serially. I accept that, because the pairs are independent and can be spread over several jobs. Shortening the delay would be the wrong saving, as held_inside needs a stable interval in which to recognise the held call.

What these tests must pin down is that the outcome depends neither on the kind of save nor on who sent the signal. The stage holds the new bytes, no record or file stays behind, and the program takes the signal again only after its last flush. The comment at the top of the file and the one above the terminal test describe the old coverage, so both are reworded to match.

@@ -4,7 +4,8 @@
 //   interrupted: nothing is saved, the program says so and dies by the
 //   signal; so does a Ctrl-C typed at the terminal.
 // - Every signal that can be caught, sent by another process while the
-//   save's flush is held up, or by a terminal as the flush is made, waits
+//   flush of each kind of save is held up, or, where a terminal sends it,
+//   sent as a terminal does while the flush is made, waits
 //   until the save is done: the program then says the stage was saved and
 //   dies by it, the faults' signals (SIGSEGV, SIGABRT, SIGBUS, SIGSYS,
 //   SIGTRAP, SIGILL, SIGFPE) sent by another process among them;
@@ -27,7 +28,9 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/expected.h"
@@ -195,6 +198,9 @@
     {"making the first stage", "Creating", "Own"},
 };
 
+// How a test's parameter shows it: by its name, not its pointers.
+void PrintTo(const held_save& s, std::ostream* out) { *out << s.name; }
+
 // Every signal that can be caught and whose default ends or stops the
 // program: the program's handler takes each.
 std::vector<int> caught_signals() {
@@ -212,7 +218,72 @@
   return "";
 }
 
-class SignalDuringASave : public testing::TestWithParam<int> {
+// What `program`, run under strace in `dir` and sent the signal during its
+// save of `c`, must do with it: take it once the save is done, with its
+// note (none for a stop, which stops the program once the save is done, the
+// lock let go, until it is continued). `code` is the si_code the signal is
+// sent with; the program must end within `limit`.
+void expect_taken_once_saved(live_program& program, const program_run& dir, const save_case& c,
+                             const fs::path& trace, int signal_number, const char* code,
+                             milliseconds limit) {
+  const fs::path stage = dir.work() / "stage_1_1";
+  const std::string name = signal_name(signal_number);
+  int status = -1;
+  if (stops(signal_number)) {
+    const pid_t child = traced_child(program.pid());
+    ASSERT_GT(child, 0);
+    // Stopped, as strace tells, once the save is done.
+    ASSERT_TRUE(eventually([&] {
+      return read_file(trace).find("--- stopped by " + name + " ---") != std::string::npos;
+    })) << read_file(trace);
+    EXPECT_EQ(dir.stage_bytes(), c.typed.new_stage) << "stopped before the save was done";
+    EXPECT_FALSE(has_record(stage));
+    {
+      stage_lock_holder free(stage);
+      EXPECT_TRUE(free.held()) << "stopped holding the stage's lock";
+    }
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    status = program.wait_end(limit);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(program.err, "");
+    EXPECT_EQ(program.out, c.typed.saved_out);
+  } else {
+    status = program.wait_end(limit);
+    EXPECT_TRUE(died_by(status, signal_number)) << status;
+    EXPECT_EQ(program.err, interrupted_after_save);
+  }
+  EXPECT_EQ(dir.stage_bytes(), c.typed.new_stage);
+  EXPECT_FALSE(has_record(stage));
+  EXPECT_EQ(state_of(dir.work(), c).beside, std::vector<std::string>{}) << "left beside the stage";
+
+  // In the trace: the signal came with its sender's code while the save was
+  // still to make calls, and was raised again by the program itself only
+  // after the save's last flush.
+  const std::vector<trace_line> lines = read_trace(trace);
+  auto sent = std::find_if(lines.begin(), lines.end(), [&](const trace_line& l) {
+    return l.what == trace_line::kind::signal && l.name == name &&
+           field_of(l, "si_code=") == code;
+  });
+  ASSERT_NE(sent, lines.end()) << read_file(trace);
+  auto again = std::find_if(sent, lines.end(), [&](const trace_line& l) {
+    return l.what == trace_line::kind::signal && l.name == name &&
+           field_of(l, "si_code=") == "SI_TKILL";
+  });
+  ASSERT_NE(again, lines.end()) << read_file(trace);
+  auto last_flush = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const trace_line& l) { return act_of(l) == act::flush; });
+  ASSERT_NE(last_flush, lines.rend());
+  EXPECT_GT(again, last_flush.base() - 1) << "taken before the save's last flush";
+  const bool calls_after = std::any_of(sent, again, [](const trace_line& l) {
+    return l.what == trace_line::kind::call && act_of(l) != act::write;
+  });
+  EXPECT_TRUE(calls_after) << "the signal came after the save: " << read_file(trace);
+}
+
+// A signal, and the save it is sent in.
+using signal_in_save = std::tuple<int, held_save>;
+
+class SignalDuringASave : public testing::TestWithParam<signal_in_save> {
  protected:
   void SetUp() override {
     SKIP_UNLESS_STRACE();
@@ -221,17 +292,14 @@
 };
 
 // Sent with kill(2) by another process while the save's first flush is
-// held up: taken once the save is done, with its note (none for a stop,
-// which stops the program once the save is done, the lock let go).
+// held up: every caught signal, in every kind of save.
 TEST_P(SignalDuringASave, IsTakenOnceTheSaveIsDone) {
-  const int signal_number = GetParam();
-  const held_save& where = held_saves[static_cast<std::size_t>(signal_number) %
-                                      (sizeof held_saves / sizeof held_saves[0])];
+  const int signal_number = std::get<0>(GetParam());
+  const held_save& where = std::get<1>(GetParam());
   SCOPED_TRACE(signal_name(signal_number) + ", " + where.name);
   const save_case c = case_of(where.session, where.place);
   program_run dir;
   prepare(dir.work(), c);
-  const fs::path stage = dir.work() / "stage_1_1";
   const fs::path trace = dir.scratch("trace");
   launch_options how;
   how.wrapper = under_strace(
@@ -247,69 +315,28 @@
       << "the save was never seen held in its flush; last seen in " << seen << "; "
       << read_file(trace);
   ASSERT_EQ(kill(child, signal_number), 0);
-
-  const std::string name = signal_name(signal_number);
-  int status = -1;
-  if (stops(signal_number)) {
-    // Stopped, as strace tells, once the save is done.
-    ASSERT_TRUE(eventually([&] {
-      return read_file(trace).find("--- stopped by " + name + " ---") != std::string::npos;
-    })) << read_file(trace);
-    EXPECT_EQ(dir.stage_bytes(), c.typed.new_stage) << "stopped before the save was done";
-    EXPECT_FALSE(has_record(stage));
-    {
-      stage_lock_holder free(stage);
-      EXPECT_TRUE(free.held()) << "stopped holding the stage's lock";
-    }
-    ASSERT_EQ(kill(child, SIGCONT), 0);
-    status = program.wait_end(std::chrono::seconds(5));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(program.err, "");
-    EXPECT_EQ(program.out, c.typed.saved_out);
-  } else {
-    status = program.wait_end(std::chrono::seconds(5));
-    EXPECT_TRUE(died_by(status, signal_number)) << status;
-    EXPECT_EQ(program.err, interrupted_after_save);
-  }
-  EXPECT_EQ(dir.stage_bytes(), c.typed.new_stage);
-  EXPECT_FALSE(has_record(stage));
-  EXPECT_EQ(state_of(dir.work(), c).beside, std::vector<std::string>{}) << "left beside the stage";
-
-  // In the trace: the signal came from the test while the save was still
-  // to make calls, and was raised again by the program itself only after
-  // the save's last flush.
-  const std::vector<trace_line> lines = read_trace(trace);
-  auto sent = std::find_if(lines.begin(), lines.end(), [&](const trace_line& l) {
-    return l.what == trace_line::kind::signal && l.name == name &&
-           field_of(l, "si_code=") == "SI_USER";
-  });
-  ASSERT_NE(sent, lines.end()) << read_file(trace);
-  auto again = std::find_if(sent, lines.end(), [&](const trace_line& l) {
-    return l.what == trace_line::kind::signal && l.name == name &&
-           field_of(l, "si_code=") == "SI_TKILL";
-  });
-  ASSERT_NE(again, lines.end()) << read_file(trace);
-  auto last_flush = std::find_if(lines.rbegin(), lines.rend(),
-                                 [](const trace_line& l) { return act_of(l) == act::flush; });
-  ASSERT_NE(last_flush, lines.rend());
-  EXPECT_GT(again, last_flush.base() - 1) << "taken before the save's last flush";
-  const bool calls_after = std::any_of(sent, again, [](const trace_line& l) {
-    return l.what == trace_line::kind::call && act_of(l) != act::write;
-  });
-  EXPECT_TRUE(calls_after) << "the signal came after the save: " << read_file(trace);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringASave, testing::ValuesIn(caught_signals()),
-                         [](const testing::TestParamInfo<int>& info) {
-                           std::string name = signal_name(info.param);
-                           name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-                           return name;
-                         });
-
-// SIGINT, SIGTERM and SIGHUP as a terminal sends them (si_code SI_KERNEL:
-// strace sends them so, as the save makes its first flush): each waits
-// until the save is done, and the program then says the stage was saved
-// and dies by it.
+  expect_taken_once_saved(program, dir, c, trace, signal_number, "SI_USER",
+                          std::chrono::seconds(5));
+}
+
+// The signal, the session and the place, in letters and digits alone:
+// "SIGTSTPReplacingOwn".
+std::string signal_in_save_name(const testing::TestParamInfo<signal_in_save>& info) {
+  const held_save& where = std::get<1>(info.param);
+  std::string name = signal_name(std::get<0>(info.param)) + where.session + where.place;
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringASave,
+                         testing::Combine(testing::ValuesIn(caught_signals()),
+                                          testing::ValuesIn(held_saves)),
+                         signal_in_save_name);
+
+// The signals a terminal sends, and SIGTERM, with the code a terminal's have
+// (si_code SI_KERNEL: strace sends them so, as the save makes its first
+// flush): each waits until the save is done. The program then says the stage
+// was saved and dies by it, or, for a stop, stops until it is continued.
 TEST(SaveSignals, ASignalDuringASaveIsTakenAfterItAndSaysSo) {
   SKIP_UNLESS_STRACE();
   no_core_dumps();
@@ -328,39 +355,23 @@
         if (calls[i].does == act::flush) flush = calls[i];
     }
     ASSERT_TRUE(flush.has_value()) << where.name << ": the save flushes nothing";
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU}) {
       SCOPED_TRACE(signal_name(signal_number) + ", " + where.name);
       program_run dir;
       prepare(dir.work(), c);
       const fs::path trace = dir.scratch("trace");
-      dir.launch.wrapper =
+      // Live, not run to its end: a stopped program must be continued.
+      launch_options how;
+      how.wrapper =
           under_strace(trace, {"-e", "trace=%file,%desc,fsync", "-e",
                                "inject=" + flush->name + ":signal=" + signal_name(signal_number) +
                                    ":when=" + std::to_string(flush->ordinal)});
-      dir.run(c.typed.input);
-      EXPECT_EQ(dir.status, 128 + signal_number) << dir.err;
-      EXPECT_EQ(dir.err, interrupted_after_save);
-      EXPECT_EQ(dir.stage_bytes(), c.typed.new_stage);
-      EXPECT_FALSE(has_record(dir.work() / "stage_1_1"));
-      EXPECT_EQ(state_of(dir.work(), c).beside, std::vector<std::string>{});
-      // Delivered as the terminal's, and taken again by the program itself
-      // only after the save's last flush.
-      const std::vector<trace_line> lines = read_trace(trace);
-      const std::string name = signal_name(signal_number);
-      auto sent = std::find_if(lines.begin(), lines.end(), [&](const trace_line& l) {
-        return l.what == trace_line::kind::signal && l.name == name &&
-               field_of(l, "si_code=") == "SI_KERNEL";
-      });
-      ASSERT_NE(sent, lines.end()) << read_file(trace);
-      auto again = std::find_if(sent, lines.end(), [&](const trace_line& l) {
-        return l.what == trace_line::kind::signal && l.name == name &&
-               field_of(l, "si_code=") == "SI_TKILL";
-      });
-      ASSERT_NE(again, lines.end()) << read_file(trace);
-      auto last_flush = std::find_if(lines.rbegin(), lines.rend(),
-                                     [](const trace_line& l) { return act_of(l) == act::flush; });
-      ASSERT_NE(last_flush, lines.rend());
-      EXPECT_GT(again, last_flush.base() - 1) << read_file(trace);
+      live_program program(dir.work(), how);
+      ASSERT_TRUE(program.started());
+      ASSERT_TRUE(program.send(c.typed.input));
+      program.close_input();
+      expect_taken_once_saved(program, dir, c, trace, signal_number, "SI_KERNEL",
+                              std::chrono::seconds(20));
     }
   }
 }
